The USB benchmark measures only GetSlaveStatus through the library, by its USB driver and its socket driver. A program that drives a master spends its exchanges on process data and explicit messages too, and a slowdown in those paths currently shows up in no figure. Please have the benchmark also report exchanges per second for reading the slave's poll inputs, writing its poll outputs and sending an explicit request, each through both drivers. An exchange that fails, returns the wrong input size or is refused by the slave must be reported as an error. Existing benchmark names should stay.

The library is measured here through a single call. Setup holds one function pointer besides the handles, status, and the registered benchmarks that use the library are GetSlaveStatusUsb and GetSlaveStatusSocket. The other two, RawLibusbExchange and RawUsbfsIoctl, measure the emulation underneath. The opening comment says the same: GetSlaveStatus exchanges per second, compared with raw round trips.

That leaves out the calls a master program probably makes most. VARDA_ReadSlaveIO and VARDA_WriteSlaveIO carry the process data, and VARDA_EMRequest carries explicit messages. If one of them became slower in the USB driver, for instance through an extra transfer per call, the present output would look exactly as before, because no row exercises it.

The setup is already suited to more. StartMaster lists slave 1 with VARDA_FLAGS_POLL_ONLY, a poll input size of 4 and a poll output size of 2, and Start keeps one handle for the USB adapter and one for the socket adapter. So the same two handles can serve the new calls, and no further adapter or master is needed. What is missing is three resolved symbols, the benchmark bodies and their registration.

The explicit request deserves its own row rather than being taken as covered by the I/O calls. In the emulator's packet code, EMRequest travels on a separate pipe group from the ordinary commands, so the USB driver uses other endpoints for it. A regression limited to that group would therefore not appear in any status or I/O figure.

I write each exchange once, as a function taking the benchmark state and a handle, with two thin functions that pass usbHandle or socketHandle. Copying each body for each driver, as the pair of status benchmarks suggests, would give six loops that must stay identical for the comparison to mean anything. With one body per exchange, the two drivers are certain to be given the same work. The names follow the existing pattern with Usb and Socket at the end, and the four present names stay, so results filtered by name keep working.

BENCHMARK_CAPTURE with the handle as an argument is not an option, since the handles do not exist when the benchmarks are registered. They are only known after the setup has started, so they have to be read through g_setup when the benchmark runs. Capturing a pointer to member would work, but it would produce names of another form beside GetSlaveStatusUsb for little gain.

For the read, the poll input size has to agree with the scan list entry. Today 4 and 2 are literals in StartMaster. I turn them into kPollInputSize and kPollOutputSize with the same values, and the benchmark buffers take their sizes from them. The slave configuration sent to the adapter is therefore unchanged, and a later change of size reaches both sides at once.

The length argument of VARDA_ReadSlaveIO is passed by pointer and the read size comes back through it. It must therefore be set again on each iteration, otherwise one call's result becomes the next call's capacity. With the buffer of 4 bytes, length goes in as 4 and a good read leaves it at 4. If a call returned 0 but left length at 2, the row ends with "exchange failed" instead of counting a short read as a success. Under the present code there is no row in which such a read could show at all.

For the write, the first output byte is incremented before each call, so consecutive writes never carry the same data. The first call sends 1, 0, the next 2, 0, and the byte wraps from 255 to 0 without harm. That keeps the figure honest should the library or the adapter ever treat an unchanged output as nothing to do. The increment costs nothing measurable beside an exchange.

For the explicit request I choose Get_Attribute_Single on attribute 1 of the Identity object, class 1 instance 1, which is the vendor ID. It is a small read without side effects that a DeviceNet device has to support. Its reply is short, so it probably fits in one transfer like the other commands, and the rows remain comparable.

The result code alone is not enough there. The master API returns 0 even when the slave refuses the request, with a three-byte reply such as 94 08 FF for an unsupported service. Checking only the result would count that refusal as a successful exchange. The new condition also tests the first reply byte against CIP_ERROR_REPLY_SERVICE, so this input ends the row with an error. The good reply does not collide with it: the scan list names vendor 1250, which is 0x04E2, so a reply of plain attribute data starts with 0xE2. An empty reply is treated as a failure as well, which also avoids looking at a byte that was never written.

On a failure the new loops call SkipWithError and then break. Google Benchmark does not leave a range-based loop by itself after SkipWithError, and with a time-out of 1000 ms per call, carrying on through the remaining iterations could hold up the run for a long time. The time-out is one constant shared by the three exchanges. It is only an upper bound, since a healthy exchange finishes far sooner.

RawLibusbExchange remains the reference for the status exchange, and I word the opening comment so that its sizes are tied to GetSlaveStatus. Command packets are padded to a 64-byte first transfer, so it is probably a fair floor for the new USB rows too, but the acknowledges differ in length and I do not claim more in the comment. A raw counterpart for each call would mean rebuilding packets here that belong to the library.

What to check is a full run: ten rows, the six new ones with a rate and without an error, and the four old ones still under their names. Two points deserve attention because they rest on the emulator's behaviour. Repeated reads between scan cycles should return the latest inputs and not a no-data result, and the demo slave should answer the vendor ID request. If either assumption is wrong, the affected row says "exchange failed" and does not report a misleading number.

@@ -1,7 +1,8 @@
-// GetSlaveStatus exchanges per second through libtamsen.so's USB driver (libusb against the
-// adapter emulated as a USB device by umockdev) beside the same exchange through its socket
-// driver, and raw round trips through the same emulation: a libusb bulk OUT + IN exchange of the
-// same sizes and a bare usbfs ioctl. All run in one process under the umockdev preload (started
+// Exchanges per second through libtamsen.so's USB driver (libusb against the adapter emulated as
+// a USB device by umockdev) beside the same exchanges through its socket driver: GetSlaveStatus,
+// ReadSlaveIO and WriteSlaveIO on the poll connection, and an explicit request by EMRequest. With
+// them, raw round trips through the same emulation: a libusb bulk OUT + IN exchange of the sizes
+// of GetSlaveStatus and a bare usbfs ioctl. All run in one process under the umockdev preload (started
 // again with it when needed), against one adapter-emu Emulator with three adapters: adapter 0 as
 // USB device 0 for libtamsen.so, adapter 1 through the sockets, adapter 2 as USB device 1 for
 // the raw libusb exchange.
@@ -33,6 +34,12 @@
 
 constexpr adapter_emu::usb::UsbId kId{0x1a2b, 0x0001};
 
+// Bytes of slave 1's poll connection, as its scan list entry and the I/O benchmarks use them.
+constexpr uint8_t kPollInputSize = 4;
+constexpr uint8_t kPollOutputSize = 2;
+// Time-out of one I/O or explicit exchange.
+constexpr uint32_t kTimeoutMs = 1000;
+
 std::string BinDir() {
     if (const char* dir = std::getenv("NORVANE_BIN_DIR")) return dir;
     return std::filesystem::canonical("/proc/self/exe").parent_path().string();
@@ -49,6 +56,9 @@
     std::unique_ptr<adapter_emu::usb::UsbTestbed> testbed;
     platform::Module module;
     PFN_VARDA_GetSlaveStatus status = nullptr;
+    PFN_VARDA_ReadSlaveIO readIO = nullptr;
+    PFN_VARDA_WriteSlaveIO writeIO = nullptr;
+    PFN_VARDA_EMRequest request = nullptr;
     uint32_t usbHandle = 0;
     uint32_t socketHandle = 0;
     libusb_context* raw = nullptr;
@@ -71,8 +81,8 @@
         s.MacId = 1;
         s.VendorId = 1250;
         s.ConnectionFlags = VARDA_FLAGS_POLL_ONLY;
-        s.PollInputSize = 4;
-        s.PollOutputSize = 2;
+        s.PollInputSize = kPollInputSize;
+        s.PollOutputSize = kPollOutputSize;
         s.HeartbeatTime = 250;
         s.AckTimeout = 16;
         s.ProductionInhibitTime = 1;
@@ -106,6 +116,9 @@
         module = platform::Module::Load(BinDir() + "/libtamsen.so", code, error);
         if (!module.IsLoaded()) return false;
         status = reinterpret_cast<PFN_VARDA_GetSlaveStatus>(module.Symbol("VARDA_GetSlaveStatus"));
+        readIO = reinterpret_cast<PFN_VARDA_ReadSlaveIO>(module.Symbol("VARDA_ReadSlaveIO"));
+        writeIO = reinterpret_cast<PFN_VARDA_WriteSlaveIO>(module.Symbol("VARDA_WriteSlaveIO"));
+        request = reinterpret_cast<PFN_VARDA_EMRequest>(module.Symbol("VARDA_EMRequest"));
         // The driver is chosen when an adapter is opened: USB without TAMSEN_DEVICE_DIR.
         ::unsetenv("TAMSEN_DEVICE_DIR");
         usbHandle = StartMaster(0);
@@ -161,6 +174,59 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The slave's poll inputs; a read of any other size than the scan list's is a failure.
+void ReadSlaveIO(benchmark::State& state, uint32_t handle) {
+    uint8_t inputs[kPollInputSize];
+    for (auto _ : state) {
+        uint32_t length = sizeof inputs;
+        if (g_setup->readIO(handle, 1, VARDA_CONN_POLL, inputs, &length, kTimeoutMs) != 0 || length != sizeof inputs) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void ReadSlaveIOUsb(benchmark::State& state) { ReadSlaveIO(state, g_setup->usbHandle); }
+void ReadSlaveIOSocket(benchmark::State& state) { ReadSlaveIO(state, g_setup->socketHandle); }
+
+// The slave's poll outputs, different from one write to the next.
+void WriteSlaveIO(benchmark::State& state, uint32_t handle) {
+    uint8_t outputs[kPollOutputSize] = {};
+    for (auto _ : state) {
+        ++outputs[0];
+        if (g_setup->writeIO(handle, 1, VARDA_CONN_POLL, outputs, sizeof outputs, kTimeoutMs) != 0) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void WriteSlaveIOUsb(benchmark::State& state) { WriteSlaveIO(state, g_setup->usbHandle); }
+void WriteSlaveIOSocket(benchmark::State& state) { WriteSlaveIO(state, g_setup->socketHandle); }
+
+// An explicit request, which travels on the second pipe group: the vendor ID (attribute 1) of
+// the slave's Identity object (class 1, instance 1).
+void EMRequest(benchmark::State& state, uint32_t handle) {
+    const uint8_t attribute = 1;
+    uint8_t reply[64];
+    for (auto _ : state) {
+        uint32_t length = sizeof reply;
+        const uint32_t result = g_setup->request(handle, 1, CIP_GET_ATTRIBUTE_SINGLE, 1, 1, &attribute,
+                                                 sizeof attribute, reply, &length, kTimeoutMs);
+        // A request the slave refused has result 0 too; only its reply tells.
+        if (result != 0 || length == 0 || reply[0] == CIP_ERROR_REPLY_SERVICE) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void EMRequestUsb(benchmark::State& state) { EMRequest(state, g_setup->usbHandle); }
+void EMRequestSocket(benchmark::State& state) { EMRequest(state, g_setup->socketHandle); }
+
 // The command and acknowledge transfers of GetNodeStatus by libusb, without the library.
 void RawLibusbExchange(benchmark::State& state) {
     const uint8_t payload[2] = {1, 1};
@@ -196,6 +262,12 @@
 
 BENCHMARK(GetSlaveStatusUsb)->UseRealTime();
 BENCHMARK(GetSlaveStatusSocket)->UseRealTime();
+BENCHMARK(ReadSlaveIOUsb)->UseRealTime();
+BENCHMARK(ReadSlaveIOSocket)->UseRealTime();
+BENCHMARK(WriteSlaveIOUsb)->UseRealTime();
+BENCHMARK(WriteSlaveIOSocket)->UseRealTime();
+BENCHMARK(EMRequestUsb)->UseRealTime();
+BENCHMARK(EMRequestSocket)->UseRealTime();
 BENCHMARK(RawLibusbExchange)->UseRealTime();
 BENCHMARK(RawUsbfsIoctl)->UseRealTime();
 
